In a dialog, Command-Return and Command-Enter do nothing with the default button, although Command-period already presses the cancel button. Let both combinations press the dialog's default button, so that users can confirm from the keyboard even where a text field keeps plain Return. A disabled default button should absorb the key.

DoCommandKey knows one key today, the character '.', for which it presses the button that FindCancelButton returns. Everything else goes to TView::DoCommandKey. A dialog can therefore be cancelled with Command held but not confirmed that way. That matters most where a field takes plain Return as a line break, which a multi-line text field probably does.

I add the confirming case to DoCommandKey, after the Command-period test. Handing the event to DoKeyCommand would be shorter, but that method also handles dialogs without a default button, and I want only the default button to gain a shortcut. I also do not compare the character with kReturn and kEnter. Their values are 13 and 3, which are also the control characters for Control-M and Control-C. Since Command is the Ctrl key on this platform, a copy shortcut must not be able to confirm a dialog. The event carries a key code, and kClearKeyCode already sets the precedent for telling keys apart that way, so I use key codes 36 for Return and 76 for Enter.

Take an enabled dialog with an enabled default button and a Command-Return event whose key code is 36. At present the character is not '.', so the event goes to the base class. Afterwards PressButton runs and gNoChangesCommand comes back. Command-C, with key code 8, goes to the base class before and after.

If the default button is disabled, the method returns nullptr and the key goes no further. Without a default item, or with one that is not a button, the base class still gets the key. Tests should pin down both key codes, the disabled button, the missing default item, and character 3 with key code 8 pressing nothing. They have to fill in event.keyCode, because the character is not consulted for this case. Whether any menu item already uses Command-Return still has to be checked, since an open dialog would probably take the key first. The comment at the top of the file lists the answered keys, so it has to mention the new combinations.

@@ -1,7 +1,7 @@
 /*
- * Runs dialogs: keeps the default and cancel items, answers Return, Enter, Escape, Command-period
- * and window closing by pressing a button, and can hold the caller in a nested event loop until an
- * answer comes. A pressed button sends its event through DoEvent, where a control marked as
+ * Runs dialogs: keeps default and cancel items, answers Return/Enter (also with Command), Escape,
+ * Command-period and window closing by pressing a button, and can hold the caller in a nested event
+ * loop until answered. A pressed button sends its event through DoEvent, where a control marked as
  * dismissing leads to Dismiss. Dismiss asks CanDismiss first, then records the answer in the view
  * and in the modal state that PoseModally keeps on its stack. That state outlives the view, so the
  * loop can still read the answer once the dialog is freed. InitUDialog registers the view classes
@@ -38,6 +38,9 @@
 // The Clear key delivers character 27 just as Escape does, so DoKeyCommand needs the key code to
 // tell them apart.
 constexpr int16_t kClearKeyCode = 71;
+// Characters 13 and 3 also stand for Control-M and Control-C, so DoCommandKey recognises Return and
+// Enter by their key codes.
+constexpr int16_t kReturnKeyCode = 36, kEnterKeyCode = 76;
 
 // Gives null for a null view as well as for a view of another class, so callers can pass a
 // FindSubView result unchecked.
@@ -436,6 +439,17 @@
     if (IsViewEnabled() && character == '.')
         if (TCtlMgr* cancel = FindCancelButton()) {
             PressButton(cancel);
+            return gNoChangesCommand;
+        }
+    // Command-Return and Command-Enter press the default button. Without one the key goes to the
+    // base class.
+    if (IsViewEnabled() && fDefaultItem != kNoIdentifier &&
+        (event.keyCode == kReturnKeyCode || event.keyCode == kEnterKeyCode))
+        if (TCtlMgr* button = AsButton(FindSubView(fDefaultItem))) {
+            // A disabled default button takes the key and does nothing.
+            if (!button->IsViewEnabled())
+                return nullptr;
+            PressButton(button);
             return gNoChangesCommand;
         }
     return TView::DoCommandKey(character, event);
